When a check in the loops over UTF-8 replacement cases or over code page 1252 conversions fails, the output shows only the two results and not the case they belong to. Each failure there should identify its case, so that a broken conversion can be located from the test log alone.

Both loops compare a result with an expected value and stream nothing into `EXPECT_EQ`. GoogleTest then prints the expressions, such as `c.bytes` inside `utf8::replaceIllFormed(c.bytes)` and `c.expected`, with the values of the two compared sides. It does not print the input, because the input is only an argument of the call. For the replacement cases this is a real obstacle: several expected values are nothing but a run of U+FFFD, so one has to count replacement characters to guess which row failed.

In the replacement table, comments such as "overlong" and "a surrogate" already say what a row is about, but they never reach the output. I turn them into a `what` member and give the remaining rows a label too, then stream `c.what`. Streaming the raw `c.bytes` would be shorter, but these are mostly ill-formed bytes that a terminal or log viewer may garble. An escaped dump would be safe, yet it would still leave the reader to work out why the sequence is wrong. The code page rows are plain pairs whose input is short and telling, so there `::testing::PrintToString(text)` is enough and the table keeps its shape.

Take the row `"\xc0\xaf"`, which expects two U+FFFD. If `replaceIllFormed` gave just one, the present output would show one replacement character against two. With the new lines the same failure also says "overlong". Likewise, if `L"\u0100"` came back as "A" instead of `std::nullopt`, the present message would show "A" against an empty optional without the source text, while the new one adds the wide string in printable form.

The inputs and expected values stay as they are, so the tests accept and reject the same results as before. `what` comes first in `Case`, which means every row needs a label; a forgotten one would shift the bytes into the label and leave `expected` empty. The second loop uses Windows-only conversions, so its message has to be checked in a Windows build.

@@ -36,25 +36,29 @@
 TEST(Utf8, ReplacesBytesThatAreNotUtf8) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
+        const char* what;
         std::string bytes;
         std::string expected;
     };
     const Case cases[] = {
-        {"10.0.0.1", "10.0.0.1"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-        {"a\xff"
+        {"ASCII", "10.0.0.1", "10.0.0.1"},
+        {"characters of two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"a byte no character contains",
+         "a\xff"
          "b",
          "a" + r + "b"},
-        {"\xc3", r},                          // cut short at the end
-        {"\xc0\xaf", r + r},                  // overlong
-        {"\xed\xa0\x80", r + r + r},          // a surrogate
-        {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
-        {"\xe2\x82"
+        {"cut short at the end", "\xc3", r},
+        {"overlong", "\xc0\xaf", r + r},
+        {"a surrogate", "\xed\xa0\x80", r + r + r},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+        {"cut short before another character",
+         "\xe2\x82"
          "x",
          r + r + "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8::replaceIllFormed(c.bytes), c.expected);
+        EXPECT_EQ(utf8::replaceIllFormed(c.bytes), c.expected) << c.what;
     }
 }
 
@@ -190,7 +194,7 @@
         {L"\u0100", std::nullopt},  // no look-alike "A" either
     };
     for (const auto& [text, bytes] : to1252) {
-        EXPECT_EQ(text::utf16ToCodePage(text, 1252), bytes);
+        EXPECT_EQ(text::utf16ToCodePage(text, 1252), bytes) << ::testing::PrintToString(text);
     }
     EXPECT_EQ(text::utf16ToCodePage(L"\u0416", 1251), "\xC6");
 }
